When the texture accounting test fails, its messages say too little to act on. A texture that survives shutdown is reported without any name, a leaked replacement does not say which block it belonged to, and a leak on release does not say which library call should have deleted the texture. A failed upload check gives neither image nor block. A texture deleted too early is also reported again on later checks, which buries the first report. Failures should identify the texture, its block and the call concerned, and an early deletion should be reported once.

The sequences here are random, so a failure message has to say what the random choices were. At present most do not. In `shutdown()` the check is a bare `EXPECT_FALSE(glIsTexture(entry.second))`, which prints the expression and nothing about the entry. The check on a replaced texture says only "replaced texture leaked". `expectReleased` names the image, but not the texture, the block or the call that should have done the deleting, although it is reached both after `ZelvanCreate` and after `ZelvanDestroy`.

The information is already at hand in each of these places. An entry of `held_` pairs a `BlockKey`, made of the handle and the block index `row * cols + col`, with the texture name. I therefore want one small static function, `describe`, that turns an entry into text, and I want the leak and early-deletion checks on `held_` to use it. Writing the same three values out in four messages would work too, but the wording would soon drift apart. The function returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

Take texture 9, held by row 1, column 2 of image 2, whose grid has 3 columns, so the block index is 1 * 3 + 2 = 5. If it survives shutdown, the present failure shows only that `glIsTexture(entry.second)` was true. With the new text it reads "texture 9 of image 2, block index 5 survived ZelvanShutdown". If the same texture leaks on destruction, today's text is "texture of image 2 leaked", and the new one ends in "survived ZelvanDestroy". For that, `expectReleased` takes the name of the call as a second argument, which `create()` and `destroy()` each supply.

In `upload()` several assertions depend on the same handle, row and column. A `SCOPED_TRACE` placed right after the row and column are picked attaches those values, and the grid size, to every failure that follows in the function, including the `ASSERT_NE` on the bound name, which I can then leave alone. Repeating the values on each assertion would be noisier. The trace must not call `pick` itself, because an additional draw would change every sequence that follows. It only formats values that are already drawn.

Two upload checks need more than the trace. The combined `ASSERT_TRUE(width <= 512 && height <= 512)` hides its operands: a block reported as 512 x 600 fails with only the condition's text. As two `ASSERT_LE` checks, the height failure prints 600 against 512, and the accepted range is exactly the same. The refusal check for an image without blocks returns before the trace exists, so it needs its own message with the handle and the two counts, which also distinguishes a grid of 0 x 0 from one with only a single side at zero.

The early-deletion check has a problem beyond its wording. `expectHeldTexturesAlive` uses a non-fatal expectation and leaves the dead entry in `held_`, so each later call reports the same texture until something else drops or overwrites the entry. There is also a subtler effect: OpenGL may give a deleted name out again. If texture 9 dies early and its name then goes to another block, releasing image 2 would look like a leak, because `glIsTexture(9)` is true again for the other block.

I solve both by erasing an entry once its death has been reported. Making that check fatal would be the other way to stop the repetition, but it would leave the remaining held textures of that pass unexamined. Erasing keeps the pass going over all entries. It does mean the iterator has to advance explicitly, either with `++it` or with the result of `held_.erase(it)`, the same pattern that `expectReleased` already uses. When every texture is alive, nothing is erased and the bookkeeping is the same as now.

No expectation is loosened by this. An entry is forgotten only after its check has already failed the test, and a correct library never reaches that branch. The uploads, their arguments and the texture queries on a passing run stay as they are, so the test should go on passing wherever it passes now. The new texts themselves appear only on failure, so the way to check them is to break a deletion in the library temporarily and read the output.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -64,26 +65,34 @@
 
     void create() {
         const ZelvanHandle handle = ZelvanCreate(pick(1100), pick(1100));
-        if (handle != 0) expectReleased(handle);  // a stale record's textures go with it
+        if (handle != 0) expectReleased(handle, "ZelvanCreate");  // a stale record's textures go with it
     }
 
     void destroy(ZelvanHandle handle) {
         ZelvanDestroy(handle);
-        expectReleased(handle);
+        expectReleased(handle, "ZelvanDestroy");
     }
 
     void upload() {
         const ZelvanHandle handle = pickHandle();
         const std::uint32_t cols = ZelvanGetHBlocks(handle), rows = ZelvanGetVBlocks(handle);
         if (cols == 0 || rows == 0) {
-            EXPECT_FALSE(ZelvanSetBlockPtr(handle, 0, 0, pixels_.data(), 2048));
+            EXPECT_FALSE(ZelvanSetBlockPtr(handle, 0, 0, pixels_.data(), 2048))
+                << "upload accepted for handle " << handle << ", whose grid has " << rows << " rows and "
+                << cols << " columns";
             return;
         }
         const std::uint32_t row = pick(rows), col = pick(cols);
+        SCOPED_TRACE("upload to image " + std::to_string(handle) + ", row " + std::to_string(row) + " of " +
+                     std::to_string(rows) + ", column " + std::to_string(col) + " of " +
+                     std::to_string(cols) + " (counted from zero)");
         std::uint32_t width = 0, height = 0;
         ASSERT_TRUE(ZelvanGetBlockDem(handle, row, col, nullptr, nullptr, &width, &height));
-        ASSERT_TRUE(width <= 512 && height <= 512);  // the pixel buffer holds any block at pitch 2048
-        ASSERT_TRUE(ZelvanSetBlockPtr(handle, row, col, pixels_.data(), 2048));
+        // The pixel buffer holds any block at pitch 2048.
+        ASSERT_LE(width, 512u);
+        ASSERT_LE(height, 512u);
+        ASSERT_TRUE(ZelvanSetBlockPtr(handle, row, col, pixels_.data(), 2048))
+            << "the block has " << width << " x " << height << " pixels";
         GLint bound = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         const GLuint name = static_cast<GLuint>(bound);
@@ -91,7 +100,8 @@
         const BlockKey key{handle, row * cols + col};
         const auto previous = held_.find(key);
         if (previous != held_.end()) {
-            EXPECT_FALSE(glIsTexture(previous->second)) << "replaced texture leaked";
+            EXPECT_FALSE(glIsTexture(previous->second))
+                << describe(*previous) << " survived the upload of its replacement, texture " << name;
         }
         held_[key] = name;
         created_.insert(name);
@@ -107,24 +117,37 @@
         ZelvanDraw(handle);
     }
 
+    // An entry of held_ for failure messages: the texture and the block it belongs to.
+    static std::string describe(const std::pair<const BlockKey, GLuint>& entry) {
+        return "texture " + std::to_string(entry.second) + " of image " + std::to_string(entry.first.first) +
+               ", block index " + std::to_string(entry.first.second);
+    }
+
     void shutdown() {
         ZelvanShutdown();
-        for (const auto& entry : held_) EXPECT_FALSE(glIsTexture(entry.second));
+        for (const auto& entry : held_)
+            EXPECT_FALSE(glIsTexture(entry.second)) << describe(entry) << " survived ZelvanShutdown";
         held_.clear();
     }
 
-    // The textures of handle's record are gone.
-    void expectReleased(ZelvanHandle handle) {
+    // The textures of handle's record are gone; releasedBy names the call that had to delete them.
+    void expectReleased(ZelvanHandle handle, const char* releasedBy) {
         for (auto it = held_.lower_bound({handle, 0}); it != held_.end() && it->first.first == handle;) {
-            EXPECT_FALSE(glIsTexture(it->second)) << "texture of image " << handle << " leaked";
+            EXPECT_FALSE(glIsTexture(it->second)) << describe(*it) << " survived " << releasedBy;
             it = held_.erase(it);
         }
     }
 
+    // A texture deleted early is reported once, then forgotten: OpenGL may issue its name again.
     void expectHeldTexturesAlive() {
-        for (const auto& entry : held_)
-            EXPECT_TRUE(glIsTexture(entry.second))
-                << "texture of image " << entry.first.first << " deleted early";
+        for (auto it = held_.begin(); it != held_.end();) {
+            const bool alive = glIsTexture(it->second) != GL_FALSE;
+            EXPECT_TRUE(alive) << describe(*it) << " deleted early";
+            if (alive)
+                ++it;
+            else
+                it = held_.erase(it);
+        }
     }
 
     std::mt19937 random_;
